The About box keeps its texts in two separate places: the captions, which are found by position and rely on a comment to keep that position right, and the language list, which has another order. Swapping two caption rows, or leaving one out, still compiles and shows a user the box in the wrong language or with empty texts. Please keep what the box knows about a language together in one place, and have the build fail when a language is missing or entered twice. The captions, the list order and the language choice must give the same results as today.

AboutCaptionsFor holds an array, kCaptions, that is indexed directly by the LanguageId. Nothing in a row says which language it belongs to; only the comment above the array asks that a row stay at the place of its language's value. AboutLanguages holds a second array, kList, in which each entry does name its language, but in a different order. The two agree on the first four languages and then part: the captions have Turkish before Italian, and the list has Italian before Turkish.

The weakness is that the compiler cannot see a mistake in kCaptions. If someone sorts the caption rows to match the list, which looks like a harmless tidy-up, the array still has six rows and still compiles. AboutCaptionsFor(kTurkish) reads index 4 and would then return "Informazioni su Kestrova". If a row is dropped, the array keeps its size of kLanguageCount, the rows after the gap move up, and the last element holds three empty strings, so Italian gets an empty title, version and button.

I want one table in which each row carries the LanguageId, the name for the list and the three captions. The rows stand in the order of the list, because that order is what a user sees and what ChooseAboutLanguage counts by. The captions do not need any order once each row names its language, so the list's order can decide.

The smaller step would be to reorder kList to follow the LanguageId values, so that both arrays run alike. That would swap Italian and Turkish in the list, which changes the box and the meaning of entries 4 and 5. Reordering kCaptions instead would break the direct index. Keeping two arrays and adding a language field to each caption row would remove the position rule, but a language would still be described twice. A single table settles both points.

AboutCaptionsFor then becomes a search for the row whose language matches, with std::nullopt after the loop. That makes the IsLanguageId check unnecessary, because a value outside 0 to 5 matches no row. For -1 the present code stops at the check and returns std::nullopt; the new code compares -1 with six rows, finds none and returns std::nullopt as well. The same holds for 6 and 9. The search covers six rows at most, so its cost does not matter for a dialog.

The language list can be worked out from the table. I keep the function-local static, since AboutLanguages returns a reference and the About window loops over it, and I fill it once from the rows. The names are std::string_view over string literals, so copying them into the list leaves no lifetime question. The lambda builds an array sized by the table, while the declared type has 6 elements. If kLanguageCount ever grows without the declared type growing too, the initialisation stops compiling instead of dropping a language.

A search by value brings one new risk: a language could have no row, or two rows, and the search would return nothing or quietly take the first. I therefore want a compile-time check that counts the rows for each LanguageId from 0 up to kLanguageCount and demands exactly one. It also catches a row left out at the end, because the unfilled element has language 0, which is kEnglish, and English then counts twice. The loops are plain enough for a constexpr function used in a static_assert.

To follow one input through, take entry 4. Today kList gives kItalian for it, which is 5, and kCaptions[5] gives "Informazioni su Kestrova", "Versione Pro 2.4d" and "&Giocare". With the single table, entry 4 is the fifth row, which names kItalian, and a search for 5 ends at that same row with the same three texts. Entry 5 gives kTurkish, which is 4, and "Kestrova Hakkinda" in both versions. English stays entry 0 and language 0.

ChooseAboutLanguage needs no new logic. It still bounds the entry by the size of AboutLanguages and takes the language from that list, and the reload still follows the change of Language. Its comment, however, explains the entry by pointing at row 4 of the captions, and that stops being true once the captions sit in list order. The warning itself remains valid, so I restate it against the LanguageId value 4. The comment at the head of the file also speaks of two tables with different orders and has to say what now holds.

The table stores the captions as std::string_view so that it can be constexpr, while AboutCaptions has std::string members. The conversion has to be explicit, so I construct the three strings when a row is found. The caller gets its own copies, as it does today when an element of kCaptions is copied into the optional. The type of the row stays in an unnamed namespace, since no caller has a use for it.

A test should pin the pairing across both functions: for each entry of AboutLanguages, the captions found by its language should have the title that belongs to its name, with Italian and Turkish as the telling pair. The order of the list and the empty result for -1, 6 and 9 are worth holding too. A missing or doubled language needs no run-time test, because the static_assert rejects it before a test can run.

@@ -2,9 +2,14 @@
  * Supplies the texts of the box and runs its turning die. The caller owns the DieSpin: ClickDie
  * changes its direction or its interval, and StepDie moves the frame on after a drawing. A
  * language choice goes from a place in the list through the game state to ReloadOpenForms. The
- * captions are looked up by LanguageId instead, so the two tables have different orders.
+ * captions are looked up by LanguageId instead. Both come from one table, whose rows stand in
+ * the order of the list and name their language.
  */
 #include "ui/about_box.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "state/hooks.h"
@@ -12,18 +17,47 @@
 
 namespace kv {
 
+namespace {
+
+// What the box knows of one language: its name in the list and the captions in it.
+struct LanguageRow {
+    LanguageId language;
+    std::string_view name;
+    std::string_view title, version, ok;
+};
+
+// In the order of the language list, which is not the order of the LanguageId values.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguageRows = {{
+    {kEnglish, "English", "About Kestrova", "Pro version 2.4d", "&OK"},
+    {kSpanish, "Español", "Acerca de Kestrova", "Pro versión 2.4d", "&Jugar"},
+    {kGerman, "Deutsch", "Über Kestrova", "Pro version 2.4d", "&OK"},
+    {kFrench, "Français", "À Propos de Kestrova", "Pro version 2.4d", "&OK"},
+    {kItalian, "Italiano", "Informazioni su Kestrova", "Versione Pro 2.4d", "&Giocare"},
+    {kTurkish, "Türk", "Kestrova Hakkinda", "Pro versiyon 2.4d", "&Tamam"},
+}};
+
+// A row left out counts as a second English one, because its language is 0.
+constexpr bool EachLanguageHasOneRow() {
+    for (LanguageId language = 0; language < kLanguageCount; ++language) {
+        int rows = 0;
+        for (const LanguageRow& row : kLanguageRows) {
+            if (row.language == language) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneRow(), "each LanguageId needs exactly one row");
+
+}  // namespace
+
 std::optional<AboutCaptions> AboutCaptionsFor(LanguageId language) {
-    // Indexed by LanguageId, so a row must stay at the place of its language's value.
-    static const AboutCaptions kCaptions[kLanguageCount] = {
-        {"About Kestrova", "Pro version 2.4d", "&OK"},
-        {"Acerca de Kestrova", "Pro versión 2.4d", "&Jugar"},
-        {"Über Kestrova", "Pro version 2.4d", "&OK"},
-        {"À Propos de Kestrova", "Pro version 2.4d", "&OK"},
-        {"Kestrova Hakkinda", "Pro versiyon 2.4d", "&Tamam"},
-        {"Informazioni su Kestrova", "Versione Pro 2.4d", "&Giocare"},
-    };
-    if (!IsLanguageId(language)) return std::nullopt;
-    return kCaptions[language];
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.language != language) continue;
+        return AboutCaptions{std::string(row.title), std::string(row.version),
+                             std::string(row.ok)};
+    }
+    return std::nullopt;
 }
 
 AboutPublisherLines AboutPublisher() {
@@ -32,12 +66,13 @@
 }
 
 const std::array<AboutLanguage, 6>& AboutLanguages() {
-    static const std::array<AboutLanguage, 6> kList = {{{"English", kEnglish},
-                                                        {"Español", kSpanish},
-                                                        {"Deutsch", kGerman},
-                                                        {"Français", kFrench},
-                                                        {"Italiano", kItalian},
-                                                        {"Türk", kTurkish}}};
+    static const std::array<AboutLanguage, 6> kList = [] {
+        // Sized by the table, so a number of rows other than 6 does not compile.
+        std::array<AboutLanguage, kLanguageRows.size()> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = {kLanguageRows[i].name, kLanguageRows[i].language};
+        return list;
+    }();
     return kList;
 }
 
@@ -84,8 +119,8 @@
 }
 
 bool ChooseAboutLanguage(int entry) {
-    // The entry is a place in the list, not a LanguageId: entry 4 is Italian, while row 4 of the
-    // captions is Turkish.
+    // The entry is a place in the list, not a LanguageId: entry 4 is Italian, while the
+    // LanguageId 4 is Turkish.
     if (entry < 0 || entry >= static_cast<int>(AboutLanguages().size())) return false;
     gs().Language = AboutLanguages()[static_cast<std::size_t>(entry)].language;
     // Must follow the change of Language, or the windows would reload in the old one.
